The checks of the owner and animal imports repeat work for every edit they cover. Each non-empty record field is read and decoded twice, and the card's widgets are searched again for each expected edit. Avoid this repetition, so the checks stay cheap as certificate types gain edits, and keep every check as strict as it is.

There are two sources of repeated work. When the expected texts are collected, the condition calls `record.text` to see whether the field is empty, and the assignment calls it again for the same field. `Record::text` by name looks the field up and converts its Windows-1252 bytes to a new `QString`, so a filled field pays for both steps twice. In `expectEdits`, `card.findChild<QLineEdit *>(name)` runs inside the loop over `texts`, so each expected name starts its own recursive search of the card's widgets.

I read the field into a local `text` and use it for both the emptiness test and the stored value. In `expectEdits` I call `findChildren<QLineEdit *>()` once and index the result by object name, so each expected edit becomes a map lookup. `CertificateCard::edit` would also avoid the search, but it finds an edit by its record field. The checks would then no longer confirm that the edit carries the expected object name, and I want to keep that.

Take a record whose `Cliente` field holds a text. Today that text is decoded twice for its edit, and afterwards once. An empty field is decoded once either way and is still left out, and a null field is still skipped before the record is read. For a card with five expected names, the present loop makes five searches and the new code makes one pass followed by five lookups.

A missing edit must still stop the helper with its name in the failure message, so I assert that the lookup succeeded before using the result. The empty-map assertion stays first. `findChildren` is recursive by default, like `findChild`, so nested edits are still reached. If two edits shared a name, `emplace` would keep the first one listed. The two Qt calls could choose differently if those edits sat at different depths, but names are probably unique within a card. The existing text comparisons already pin the behaviour, so no new case is needed. I have not measured the gain.

@@ -41,9 +41,15 @@
     // "Cliente" must show "Bianchi Anna", while an edit whose field is empty in the record is left
     // out.
     for (const CertificateBand &band : type.bands)
-        for (const CertificateEdit &edit : band.edits)
-            if (const char *field = edit.*from; field && !record.text(QLatin1String(field)).isEmpty())
-                filled[CertificateEditName(edit)] = record.text(QLatin1String(field));
+        for (const CertificateEdit &edit : band.edits) {
+            const char *field = edit.*from;
+            if (!field)
+                continue;
+            // Decoded from the record once, for the check and for the expected text.
+            const QString text = record.text(QLatin1String(field));
+            if (!text.isEmpty())
+                filled[CertificateEditName(edit)] = text;
+        }
     return filled;
 }
 
@@ -52,10 +58,15 @@
     // An empty map fails, so a type whose import fills nothing cannot pass without checking a
     // single edit. These ASSERTs return only from this helper, not from the calling test.
     ASSERT_FALSE(texts.empty()) << "the import fills no edit";
+    // The card's widgets are walked once, not once for every expected edit.
+    std::map<QString, QLineEdit *> edits;
+    const QList<QLineEdit *> lineEdits = card.findChildren<QLineEdit *>();
+    for (QLineEdit *edit : lineEdits)
+        edits.emplace(edit->objectName(), edit);
     for (const auto &[name, text] : texts) {
-        auto *edit = card.findChild<QLineEdit *>(name);
-        ASSERT_NE(edit, nullptr) << name.toStdString();
-        EXPECT_EQ(edit->text(), text) << name.toStdString();
+        const auto found = edits.find(name);
+        ASSERT_TRUE(found != edits.end()) << name.toStdString();
+        EXPECT_EQ(found->second->text(), text) << name.toStdString();
     }
 }
 
